The backup and restore dialog says nothing about the file named in its field until the start button is pressed. When backing up, the user cannot see that a typed name will get the backup extension, that an existing file would be replaced, or that the folder is missing. When restoring, the user cannot see how old or how large the chosen file is, so picking the right one of several backups is guesswork. Please have the dialog describe the named file below the field, up to date as the text changes and whenever the dialog becomes active.

The dialog has one input, the path in `fileLineEdit_`, and everything depends on it. In backup mode it may be filled with a proposed name in the home folder, and otherwise the user types or browses. Between that moment and the press of the start button the layout goes straight from the file row to the stretch and the buttons, so nothing tells the user what the path means.

The path the user sees is also not always the path that is used. `BackUp` passes the typed text through `WithBackupExtension` and only then writes the result back into the field when `named != path`. The comment there says that the name written is the name shown, but this becomes true only after the start button has been pressed, when the user has already committed to the action.

Restoring has a different gap. `Restore` takes the path as typed and tests it with `is_regular_file`, which decides between going on and a warning. A user with several backup files in one folder gets no help in telling them apart, although the size and the time of the last change are cheap to read and are what a person compares first.

I want a note of two lines under the file field. The first line says what would happen to the file, and the second gives its full path. Showing the absolute path matters for a bare name such as `diary`: it is resolved against the working directory of the process, which the user has no reason to know, and the note makes that location visible before anything is written there.

Take backup mode with `/data/diary` typed, where `/data` exists and holds no `diary.kvb`. Today the field shows `/data/diary` and nothing else until the start button is pressed. With the note, the dialog says "A new file will be written:" followed by `/data/diary.kvb`. If that file exists with 1536 bytes, the first line becomes "This file will be replaced (1.5 kB, last changed ...):", with the number and the date in the user's locale.

In restore mode, typing `/data` fails the `is_regular_file` test today, so the user learns of the mistake only from a warning after pressing the button. The note says "This is a folder, not a file:" as soon as the text is there. A path that leads to no regular file and is not a folder gives "There is no such file:", which agrees with the test that `Restore` makes.

The note and the action must not disagree about which file is meant. If the note repeated the extension rule on its own, a later change to one of them would quietly turn the other into a lie. I therefore put the mapping from typed text to file into one small function, `TargetOf`, and let the note, `BackUp` and `Restore` all call it. For both actions the resulting path is the same as today.

The existence test differs by mode on purpose. A backup cares about anything that already occupies the name, so the note uses `exists()` there, while a restore needs a regular file, so it uses `isFile()`. A device node would otherwise be described as restorable and then refused. When a backup target does not exist, I also look at its folder, because a missing folder means that the write will probably fail.

Reading the file only on `textChanged` is not enough. The user may switch to a file manager, delete or rename something, and come back with the same text in the field. Choosing the same path again in the file dialog does not emit `textChanged` either. I let the note watch the dialog for `QEvent::WindowActivate` and read the file again then, which normally also covers the return from a message box or a file dialog.

That pushes me towards a small `QLabel` subclass in the unnamed namespace instead of more methods on the dialog. `TFDiaryBackup` has private members for the path and the button but none for a note, and its class declaration can stay as it is if the label owns its mode, its reference to the field and its event filter. The class declares no signals or slots, so it needs no `Q_OBJECT`; a lambda with the label as context handles the text change.

I considered disabling the start button for paths that look wrong, and decided against it. An empty path or a missing file leads to an explanation through the prompter today, and a greyed button would take that explanation away. The state of the disk can also change between the note and the press, so the checks in `BackUp` and `Restore` must remain the ones that count. The note is advice and blocks nothing.

Layout needs some care, because a long path in a plain `QLabel` would force the dialog wider. I shorten the path in the middle to 480 pixels, which keeps the start of the folder and the file name visible and fits the dialog's width of 620. The label also reserves the height of two lines from the beginning, so the buttons do not jump when the field goes from empty to filled. For an empty field the note is simply blank.

Two smaller points follow from the text being arbitrary. The label uses `Qt::PlainText`, so a file name with angle brackets is not taken as markup. The same text becomes the accessible description of the field, because someone using a screen reader stays in the field while typing and would otherwise miss a label that changes below it. Each keystroke costs a few file queries, which is fine on a local disk; on a slow network folder it could be felt, but the start button queries the same path there anyway.

A test can find the label by its object name, `targetNoteLabel`, and compare the text as it changes the field. It should pin down the added extension for a new backup, the replaced file, the missing folder, the folder given as a restore source, the missing restore source and the blank note for an empty field. It should also create a file after the text is set, send the dialog a `WindowActivate` event and expect the note to change. For sizes and dates it should check only the fixed words, since the rest depends on the locale.

@@ -3,17 +3,23 @@
  * account, the mode fixing its texts, its file dialog and its action. The start button runs BackUp
  * or Restore and closes the dialog only when that returns true; every failure is reported through
  * the prompter and leaves the dialog open. confirmedPath_ remembers a path the save dialog has
- * already approved, so BackUp does not ask about replacing it again.
+ * already approved, so BackUp does not ask about replacing it again. A note under the file field
+ * describes the file the start button would work on; it only informs, the checks of BackUp and
+ * Restore decide.
  */
 #include "reports/ui/diary_backup_form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -52,6 +58,77 @@
       .arg(QString::fromUtf8(kBackupExtension.data(),
                              static_cast<qsizetype>(kBackupExtension.size())));
 }
+
+// The file the start button works on for a typed path: a backup gets its extension when the name
+// has none, a restore takes the path as it is.
+std::filesystem::path TargetOf(TFDiaryBackup::TMode mode, const QString& path) {
+  const std::filesystem::path typed = PathOf(path);
+  return mode == TFDiaryBackup::TMode::BackUp ? WithBackupExtension(typed) : typed;
+}
+
+// A longer path is shortened in the middle, so that it never widens the dialog.
+constexpr int kTargetPathWidth = 480;
+
+// The note under the file field: what the start button would do with the file named there, and the
+// file's full path. The file is looked at again when the text changes and when the dialog becomes
+// the active window, since it may have come or gone in the meantime.
+class TTargetNote final : public QLabel {
+ public:
+  TTargetNote(TFDiaryBackup::TMode mode, QLineEdit& fileLineEdit, QDialog& dialog)
+      : QLabel(&dialog), mode_(mode), fileLineEdit_(fileLineEdit) {
+    setObjectName(QStringLiteral("targetNoteLabel"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons keep their place.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    connect(&fileLineEdit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    dialog.installEventFilter(this);
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty field has an empty note.
+  void Refresh() {
+    const QString path = fileLineEdit_.text().trimmed();
+    QString note;
+    if (!path.isEmpty()) {
+      const QFileInfo file(Q(TargetOf(mode_, path).string()));
+      note = Outcome(file) + QLatin1Char('\n') +
+             fontMetrics().elidedText(file.absoluteFilePath(), Qt::ElideMiddle, kTargetPathWidth);
+    }
+    setText(note);
+    // A screen reader stays in the field while the user types.
+    fileLineEdit_.setAccessibleDescription(note);
+  }
+
+  QString Outcome(const QFileInfo& file) const {
+    const bool backUp = mode_ == TFDiaryBackup::TMode::BackUp;
+    if (file.isDir()) return QStringLiteral("This is a folder, not a file:");
+    // A backup replaces whatever has the name; a restore reads regular files only.
+    if (backUp ? file.exists() : file.isFile()) {
+      const QLocale locale;
+      const QString text =
+          backUp ? QStringLiteral("This file will be replaced (%1, last changed %2):")
+                 : QStringLiteral("This file will be restored (%1, last changed %2):");
+      return text.arg(
+          locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+          locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    if (!backUp) return QStringLiteral("There is no such file:");
+    if (!QFileInfo(file.absolutePath()).isDir())
+      return QStringLiteral("The folder of this file does not exist:");
+    return QStringLiteral("A new file will be written:");
+  }
+
+  TFDiaryBackup::TMode mode_;
+  QLineEdit& fileLineEdit_;
+};
 
 }  // namespace
 
@@ -99,6 +176,8 @@
         DefaultBackupFileName(program_.CurrentUser()->UserName, program_.Clock().Today());
     fileLineEdit_->setText(QDir::home().filePath(Q(name)));
   }
+  // Made after the proposed name is set, which it describes at once.
+  auto* targetNote = new TTargetNote(mode, *fileLineEdit_, *this);
 
   auto* buttons = new QDialogButtonBox(this);
   startButton_ =
@@ -125,6 +204,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(fileRow);
+  layout->addWidget(targetNote);
   layout->addStretch(1);
   layout->addWidget(buttons);
   resize(620, sizeHint().height());
@@ -154,7 +234,7 @@
   }
   // The backup extension is added, and the existence check and the written file use this completed
   // name.
-  const std::filesystem::path file = WithBackupExtension(PathOf(path));
+  const std::filesystem::path file = TargetOf(mode_, path);
   const QString named = Q(file.string());
   if (named != path) fileLineEdit_->setText(named);  // the name written is the name shown
   std::error_code ec;
@@ -186,7 +266,7 @@
     fileLineEdit_->setFocus();
     return false;
   }
-  const std::filesystem::path file = PathOf(path);
+  const std::filesystem::path file = TargetOf(mode_, path);
   std::error_code ec;
   // Anything but an existing regular file, including a path that cannot be checked, gets the
   // missing-file warning.
